The kiosk browser test only shows that a moving full-screen page is no game if the page really moves on the screen. Today a blank or frozen page passes the fifteen-second watch just as well. Have the test fail when the page stands still after that watch.

The watch polls `overlay_visible()` for 15000 ms. Afterwards the test expects `toast_seen` to be false and `focused_window()` to equal `browser.id()`. Neither check looks at what the browser draws. `KioskBrowser` offers `id()`, which identifies a window but says nothing about its content. If chromium shows an error page or stops animating, the test still passes, although it has only shown that a still window is no game.

The motion has to be read from the screen, because the window's id and focus are the same for a still page. `screen_area` already returns the pixels of a rectangle of the root window, and `wait_ms` already polls with a time limit, so I need no new tool. I give `KioskBrowser` a `moves()` member, since that class should know where its page draws the cube. Comparing whole readings is better than looking for exact colours, because the check then does not depend on how the browser renders a colour. The rectangle starts at (564, 132) and measures 800 by 800 pixels, so it is centred on (964, 532), the point the cube circles.

The check belongs after the watch. Earlier, a page that is still loading could change from blank to drawn once and pass for a moving one. Reading the screen also holds the X server, so I keep the readings out of the toast polling. An unreadable screen gives an empty `rgb`. An empty first reading must therefore return false, and an empty later reading must not count as a difference. Otherwise a failed `import` would look like motion.

Take a page that stays blank while its window keeps the focus and no toast appears. Under the present lines `toast_seen` is false and the ids match, so both expectations pass. With `moves()`, every later reading equals the first, `wait_ms` returns -1 after about 5000 ms, and the new expectation fails with a message. With the cube circling, a later reading differs from the first, `wait_ms` returns a time of zero or more, and the expectation passes, normally well before the limit.

@@ -65,6 +65,17 @@
     }, 60000, 100);
   }
   const std::string& id() const { return id_; }
+  // Whether the page moves on the screen: the square its cube circles in (300 pixels around
+  // (964, 532)) comes to differ from a first reading. A screen that cannot be read shows no motion.
+  bool moves() const {
+    const auto cube_path = [] { return screen_area(564, 132, 800, 800).rgb; };
+    const auto first = cube_path();
+    if (first.empty()) return false;
+    return wait_ms([&] {
+      const auto now = cube_path();
+      return !now.empty() && now != first;
+    }, 5000, 100) >= 0;
+  }
 
  private:
   ChildProcess process_;
@@ -92,6 +103,9 @@
     return false;
   }, 15000, 100);
   EXPECT_FALSE(toast_seen);
+  // What the watcher passed over was a moving picture, not a blank or frozen page; read only now,
+  // when a page still loading can no longer pass for a moving one.
+  EXPECT_TRUE(browser.moves()) << "the browser's page stands still, or the screen could not be read";
   EXPECT_EQ(focused_window(), browser.id());
   EXPECT_EQ(program.log().find("Replay buffer armed"), std::string::npos) << program.log();
   EXPECT_EQ(program.invoke("get_replay_status")["ok"]["running"], false) << program.log();
